AppendExtendedDateTimeText only gives a proper text when the parts of the value are in their usual ranges. Negative seconds come out as a 20-digit number, ticks of a full second or more print as eight or more fraction digits, and a negative year also becomes a 20-digit number. We want the text to show the moment that the parts add up to: surplus ticks carry into the seconds, negative seconds borrow from the date, and years below 0 read like "-0001". This matters because the function cannot refuse a value. In-range values must keep their present text.

AppendExtendedDateTimeText takes days, seconds and ticks and already normalises one case. Seconds of a day or more carry into the date, through value.seconds / 86400 for the day and value.seconds % 86400 for the time. The other ways in which the parts can leave their ranges are not handled. The seconds and days members are signed 64-bit integers, and ticks is a 32-bit unsigned integer documented as 0 to 9999999, so the types allow more than the text can express today.

The cause for negative seconds is that C++ division truncates towards zero. With days 10 and seconds -1, the quotient is 0 and the remainder is -1, so the date stays at 0001-01-11. AppendDateAndTime then casts the pieces of the second count to std::uint64_t. The hour and minute come out as 00, but -1 % 60 is -1, which prints as 18446744073709551615. The moment meant is one second before that midnight, so the right text is "0001-01-10 23:59:59.0000000".

Ticks have a milder form of the same gap. AppendPadded treats its width as a minimum, so a tick count of 12500000 prints all eight digits after the point. With days 0 and seconds 59, the present text is "0001-01-01 00:00:59.12500000", which reads as a fraction of about 0.125 although the value is 1.25 seconds past second 59. Dividing by the ticks in a second and adding the quotient to the seconds gives "0001-01-01 00:01:00.2500000". This has to happen before the seconds are split into days, because the added second may itself cross midnight.

The third case is the year. AppendDateAndTime casts d.year to std::uint64_t, so year -1 prints as 18446744073709551615. Day -367 is 31 December of year -1, since year 0 is a leap year with 366 days, and its date should read "-0001-12-31". I write a minus sign and then the magnitude padded to four digits. Year 0 keeps its present "0000", because CivilFromDays counts through a year 0 and I do not want to renumber its result. AppendDateTimeText rejects years below 1, so only the extended text gains the sign.

I considered refusing such values instead. The function returns void, though, and both the canonical text code and the reader's cell code pass the result of AsExtendedDateTime straight to it, so there is no way to report a refusal without changing the declaration. Clamping would print a plausible but wrong moment. Carrying extends the rule that the function already applies to large seconds, so it is the least surprising choice.

For the split I want one small helper that returns a quotient rounded down and a remainder that is never negative for a positive divisor. CivilFromDays already does this by hand when it shifts a negative z before dividing by 146097, then derives doe from the era. It should use the same helper, so that the rounding rule stands in one place. The results there are identical: z = -61 gives era -1 and doe 146036 either way.

For parts within their documented ranges nothing moves. The tick quotient is 0, the tick remainder is the tick count itself, and non-negative seconds split exactly as they do under truncating division. Seconds of 90000 still add one day and leave 01:00:00. The callers need no change, and the declared signatures stay as they are. Sums near the limits of a 64-bit integer remain outside what I try to cover, since they describe no usable date.

A test should pin down the three examples above, plus a few combinations. Days 0 with seconds 86399 and ticks 10000000 should give "0001-01-02 00:00:00.0000000", which proves the order of the two carries. Days 10 with seconds -1 and ticks 5000000 should give "0001-01-10 23:59:59.5000000", because ticks always count forward. Seconds of exactly -86400 should move back one whole day and leave midnight, which catches a borrow that is applied even when the remainder is 0. An ordinary value and the 90000 case belong beside them to guard the present texts.

@@ -13,6 +13,25 @@
 constexpr std::int64_t kDays0001To1899 = 693593;
 constexpr std::int64_t kDays0001To1970 = 719162;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kTicksPerSecond = 10000000;
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division that rounds down, for a positive divisor. The remainder is never negative: -1 by 86400
+// gives quotient -1 and remainder 86399.
+FloorParts DivideFloor(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
 // The width is a minimum, not a limit: 7 at width 2 gives "07", while 12345 at width 4 stays
 // whole. Digits are collected lowest first and written back in reverse; zero still yields one
 // digit.
@@ -27,8 +46,19 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// At least four digits, after a minus sign for years below 0: year -1 gives "-0001".
+void AppendYear(std::string& out, std::int64_t year) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(year);
+  if (year < 0) {
+    out.push_back('-');
+    magnitude = ~magnitude + 1;
+  }
+  AppendPadded(out, magnitude, 4);
+}
+
+// secondOfDay must lie within 0 to 86399.
 void AppendDateAndTime(std::string& out, const CivilDate& d, std::int64_t secondOfDay) {
-  AppendPadded(out, static_cast<std::uint64_t>(d.year), 4);
+  AppendYear(out, d.year);
   out.push_back('-');
   AppendPadded(out, d.month, 2);
   out.push_back('-');
@@ -48,10 +78,11 @@
 CivilDate CivilFromDays(std::int64_t daysSince0001) {
   // Howard Hinnant's algorithm, counted from 0000-03-01.
   const std::int64_t z = daysSince0001 - kDays0001To1970 + 719468;
-  // An era is 400 years, or 146097 days. Division truncates towards zero, so a negative z is
-  // shifted first to round down; this keeps doe within 0 to 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::uint64_t>(z - era * 146097);
+  // An era is 400 years, or 146097 days. Rounding down keeps doe within 0 to 146096, also for a
+  // negative z.
+  const FloorParts split = DivideFloor(z, 146097);
+  const std::int64_t era = split.quotient;
+  const auto doe = static_cast<std::uint64_t>(split.remainder);
   const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -133,12 +164,15 @@
 }
 
 void AppendExtendedDateTimeText(std::string& out, const ExtendedDateTime& value) {
+  // Ticks of a second or more carry into the seconds first, as that may complete a day.
+  const std::int64_t seconds = value.seconds + value.ticks / kTicksPerSecond;
   // Seconds of a day or more carry into the date: 90000 adds one day and leaves 3600, shown as
-  // 01:00:00.
-  const CivilDate d = CivilFromDays(value.days + value.seconds / 86400);
-  AppendDateAndTime(out, d, value.seconds % 86400);
+  // 01:00:00. Negative seconds borrow from it: -1 is 23:59:59 of the day before.
+  const FloorParts split = DivideFloor(seconds, kSecondsPerDay);
+  const CivilDate d = CivilFromDays(value.days + split.quotient);
+  AppendDateAndTime(out, d, split.remainder);
   out.push_back('.');
-  AppendPadded(out, value.ticks, 7);
+  AppendPadded(out, value.ticks % kTicksPerSecond, 7);
 }
 
 }  // namespace tablorn::access
